In the Appointment Tools menu, what makes up one row is spread over separate places that are tied together only by the bare numbers 0, 1 and 2. The label and permission key sit in one function, the screen to open sits in another, and the number that marks the row with the count is repeated in a third. A row added or renumbered in one place and missed in another fails silently. Please describe each row once, screen included, and give the counted row's id a name. The menu must behave exactly as it does today.

The Appointment Tools menu has three rows, and the knowledge about them is split. menuRows gives each row its label, its id and its permission key. openRow then switches on the same id to pick a screen name, and diGetDashboardInfoStats_completeHandler compares a record's id with a literal 0 to find the row that takes Count. The comment in menuRows has to explain that the ids 0, 1 and 2 tie a row to its case in openRow and that id 0 also marks the counted row. Nothing in the code enforces either connection.

The weakness shows as soon as somebody changes the menu. Suppose a fourth row with id 3 is added to menuRows and openRow is forgotten. The row can be listed, but a tap calls openRow(3), which lands in the default branch and does nothing, with no compile error and no message. Renumbering is worse. If Tasks becomes 0 and Confirmations becomes 2 in menuRows alone, a tap on Tasks opens ConfirmationsView, and the confirmed count is written to the Tasks row.

I want one description per row that holds the id, the label, the screen and the permission key. A small struct, ToolGroup, in an unnamed namespace is enough, with a function toolGroups that returns the three entries in display order. menuRows walks that list to build its rows, and openRow walks the same list to find the screen. A row is then written down together with its screen, because the two stand next to each other in one entry.

A lighter option is an enum for the three ids with the switch left in place. That would remove the bare numbers, but a new row would still need a matching case elsewhere, and since openRow receives a plain int the compiler would not point out the missing one. Another option is to put the screen name into the row record itself, next to the label and id. That would change what MenuRows::row produces, which other menu screens probably use too, and openRow receives only the id anyway. A table private to this source file solves the problem without touching anything shared.

The count still needs to know which row it belongs to, so I give that id a name, kConfirmationsId, with the value 0. It appears in the Confirmations entry of the table and in the comparison in the completion handler, so those two can no longer drift apart. The other two ids stay as plain 1 and 2 in their entries, since no other code in this class has to refer to them individually. I do not want a general flag such as "has a count" on each entry, because only one row takes the value of AppointmentConfirmedCount.

The way the table is created deserves some care. The permission keys are inline static QString members of UserPermissionWrapper, so they are objects that may be constructed during program start. A table at namespace scope that copies them would depend on the initialization order. Keeping the list as a static local inside toolGroups means it is built on the first call, which comes from a menu function at run time, when those keys exist. Returning a const reference also lets both loops iterate without copying or detaching the list.

It is tempting to go further and keep the finished QVariantList of rows in a static as well, but that would be wrong. Record copies share one object, and the completion handler writes Count straight into the records of the kept rows. If menuRows handed out the same records every time, a count obtained for one hospital could still be on the row after the next filter run. The table therefore holds only plain strings and ids, and menuRows keeps calling MenuRows::row for every entry on each call, as it does now.

Concrete inputs confirm that behaviour is preserved. openRow(1) currently takes the second case and opens FollowUpView; with the table, the loop passes over the entry with id 0, matches the entry with id 1 and opens FollowUpView as well. openRow(7) currently reaches default and opens nothing; with the table no entry matches, the loop ends and nothing opens. In openRow I return directly after openScreen, so at most one screen opens per tap. In the handler, a record with id 0 still takes the count and records with ids 1 and 2 are still skipped.

A test should pin the three rows from menuRows in order: Confirmations, Follow Up and Tasks with ids 0, 1 and 2 and their present permission keys. It should also check that each of those ids opens its own screen and that an unknown id opens none. For the count, a successful answer should set Count on the Confirmations row alone, and a member without that row should see no count on the others. The comment in menuRows about matching cases no longer holds once the switch is gone, so it goes too.

@@ -5,6 +5,9 @@
  * completion handler later writes the count into the kept rows and draws them again.
  */
 #include "view/apptools/AppToolsView.h"
+
+#include <QList>
+#include <QString>
 
 #include "bussiness/BindOperation.h"
 #include "bussiness/ServiceLocator.h"
@@ -14,6 +17,35 @@
 #include "platform/amf/Record.h"
 #include "strandkit/task/DelegateInvoker.h"
 #include "view/apptools/MenuRows.h"
+
+namespace {
+
+// The id of the Confirmations row, the one that gets the count.
+constexpr int kConfirmationsId = 0;
+
+// One row of the menu, with the screen that a tap on it opens.
+struct ToolGroup {
+    int id;
+    QString label;
+    QString screen;
+    QString permission;
+};
+
+// The rows in display order. The list is built on the first call and not at program start, because
+// it copies the permission keys, which are static objects themselves.
+const QList<ToolGroup>& toolGroups() {
+    static const QList<ToolGroup> groups = {
+        {kConfirmationsId, QStringLiteral("Confirmations"), QStringLiteral("ConfirmationsView"),
+         UserPermissionWrapper::ZRPA_APPOINTMENT_TOOLS_CONFIRMATION},
+        {1, QStringLiteral("Follow Up"), QStringLiteral("FollowUpView"),
+         UserPermissionWrapper::ZRPA_APPOINTMENT_TOOLS_FOLLOWUP},
+        {2, QStringLiteral("Tasks"), QStringLiteral("TasksView"),
+         UserPermissionWrapper::ZRPA_APPOINTMENT_TOOLS_TASKS},
+    };
+    return groups;
+}
+
+} // namespace
 
 AppToolsView::AppToolsView(QWidget* parent)
     : MenuListView(parent)
@@ -27,14 +59,10 @@
 }
 
 QVariantList AppToolsView::menuRows() const {
-    // The ids 0, 1 and 2 tie a row to its case in openRow, and id 0 also marks the row that gets
-    // the count.
-    return {MenuRows::row(QStringLiteral("Confirmations"), 0,
-                          UserPermissionWrapper::ZRPA_APPOINTMENT_TOOLS_CONFIRMATION),
-            MenuRows::row(QStringLiteral("Follow Up"), 1,
-                          UserPermissionWrapper::ZRPA_APPOINTMENT_TOOLS_FOLLOWUP),
-            MenuRows::row(QStringLiteral("Tasks"), 2,
-                          UserPermissionWrapper::ZRPA_APPOINTMENT_TOOLS_TASKS)};
+    QVariantList table;
+    for (const ToolGroup& group : toolGroups())
+        table.append(MenuRows::row(group.label, group.id, group.permission));
+    return table;
 }
 
 void AppToolsView::rowsFiltered() {
@@ -61,7 +89,7 @@
         // Count set here shows up in them. If Confirmations was filtered out, no row takes it.
         for (const QVariant& row : rows()) {
             Record record = Record::from(row);
-            if (record.value(QStringLiteral("id")).toInt() == 0)
+            if (record.value(QStringLiteral("id")).toInt() == kConfirmationsId)
                 record.set(QStringLiteral("Count"), confirmed.toInt());
         }
     }
@@ -71,17 +99,11 @@
 }
 
 void AppToolsView::openRow(int id) {
-    switch (id) {
-    case 0:
-        openScreen(QStringLiteral("ConfirmationsView"));
-        break;
-    case 1:
-        openScreen(QStringLiteral("FollowUpView"));
-        break;
-    case 2:
-        openScreen(QStringLiteral("TasksView"));
-        break;
-    default:
-        break;
+    // An id without an entry opens nothing.
+    for (const ToolGroup& group : toolGroups()) {
+        if (group.id == id) {
+            openScreen(group.screen);
+            return;
+        }
     }
 }
